When one of the shortcut tests that counts command triggers fails, it reports bare numbers such as "12=1", so the reader has to count through the command list to learn what ran. Please make those reports name the command. Several tests also judge a press only by its side effects. The second plain Ctrl+S passes even if the key is dead. Check the triggers for the project keys, Ctrl+B, the held Right key and the focused button too. Also cover Ctrl+Q, Shift+Q, Shift+K and Backspace, the bound plain letters typed into a line edit, and undo and redo keys with no step to take.

The counting helper keeps a map from a command's index to its number of triggers, and ran() turns each entry into text with std::to_string(index). The comment above ran() promises "Save=1", but the comment inside admits that the text holds the number. The expected side, once(), builds the same numeric form so that the two can be compared.

That is enough to pass or fail correctly, but it makes a failure hard to read. Suppose Ctrl+S ran Save and, by mistake, the bone tool as well. Command starts with Save at 0 and has BoneTool at 12, so the present report is "0=1", "12=1" against an expected "0=1". With names, the same failure reads "Save=1", "BoneTool=1" against "Save=1", and the reader knows at once which binding to look at.

The names need a source. The text of each QAction is one candidate, but it is interface wording, may carry accelerator marks or change with the menu, and probably is not meant as an identifier. I prefer a switch over Command that returns the enumerator's own spelling. An array in enum order would be shorter, but inserting a command in the middle of the enum would silently shift every later name. A switch without a default label lets the compiler warn about a command that has no name yet.

Both sides of a comparison should go through one formatting function. Today ran() and once() each assemble the text, and a comment has to warn that they must agree. If ran() and once() both call timesRun(), the form cannot drift apart, and a test that expects two or three runs can say so directly. The map can then be keyed by Command itself, which keeps the entries in enum order, so expected lists follow that order and not the order of the presses.

The helper is defined between the menu accelerator test and the OncePerPress table, so the tests above it cannot use it. Since I want it in those tests, it has to come before the fixture. Its connections stay as they are: one per action, on QAction::triggered, made when the counter is constructed. A counter therefore sees only the presses that follow it, and where it is constructed in a test matters.

The clearest gap is in ProjectKeysRunTheirCommandOncePerPress. After the first save has set the path, the test presses Ctrl+S again, waits 100 ms and expects script->saves.size() to be still 1. That is exactly what happens when the save is silent, as intended, but also when the second press does nothing at all. With a counter in place from before the first press, the report must be "Save=2" right after the second press. A dead key would leave it at "Save=1" and fail.

The same test can check its total at the end. The presses are Ctrl+S twice, Ctrl+Shift+S once, and Ctrl+O and Ctrl+Shift+O once each, so the report is "Save=2", "SaveAs=1", "Open=2". This complements the dialog counts, which stay. A stray tool or playback command during these presses would now show as well, and the dialogs would never reveal that.

CtrlBTogglesBoneIndicatorsOnlyOnce relies on parity. One press from true must give false, so a double run is caught, but three runs for one press would also give false. The trigger count closes that hole: two presses must read "ToggleBoneIndicators=2". The menu accelerator test has the same weakness with its single press from a text field, and it gets the matching check for exactly one run.

The held key test sends a press and two repeats and expects frame 3. A count of "NextFrame=3" adds that the movement comes from three runs of the shared action, and that nothing else runs along with it. In the button test the two presses must read "MoveTool=1", "PlayPause=1". MoveTool comes first because it precedes PlayPause in the enum, although Space is pressed first. Two elements in a braced list inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the comma.

The OncePerPress table lists Q and K without modifiers, and Delete without Backspace. Ctrl+Q, Shift+Q, Shift+K and Backspace are bound too: elsewhere in these tests they are checked for their effect on the stores. I add them with the commands PoseTool, InsertKeys and DeleteBones. The preparation in that test selects a bone, and the existing "k" and "Delete" cases already rely on it, so the new ones need nothing more. The comment above the table names the commands with two keys and has to grow with it.

For typing, I want a test with a line edit that holds the focus while each plain letter from the table is pressed: Q, B, M, R, S, W, K, D and O. The field must read "qbmrswkdo" and the counter must stay empty. A bone is selected first, so that K would have something to key if it slipped through. Moving the focus to the editor root and pressing B must then give "BoneTool=1" and leave the text alone. That second half shows that the counter is live and that its empty report earlier means something.

Undo and Redo are documented as enabled only while the history has a step to take, and a disabled QAction does not emit triggered. On a fresh window Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must therefore report nothing. After createBone records one step, two presses of Ctrl+Z must report "Undo=1", because the first one empties the past. Ctrl+Y and then Ctrl+Shift+Z must add only "Redo=1", because the first of them takes the single step ahead. Exactly one bone remains at the end.

I considered having ran() return the map and teaching the test framework to print a Command. That would need a printer in the namespace of Command to be found reliably, while the comparisons here are already made on text. Keeping text means that the OncePerPress assertion can stand unchanged, including its remark that a double run reads "=2".

No existing check is loosened: the store, dialog, frame and click assertions remain, and the trigger checks stand beside them. The fixture's setup and the way keys are sent are not affected either. The one thing to keep in mind when adding a command later is its entry in the switch. Until it has one, its report would read "?", which still fails a comparison with a named command.

@@ -41,6 +41,83 @@
 using rigwell::testing::DesktopScript;
 using rigwell::testing::DeferredScriptedDesktop;
 using rigwell::testing::waitUntil;
+
+// The command's name as the enum spells it. There is no default label, so that the compiler can
+// point out a new command that has no name here.
+const char* commandName(Command command) {
+    switch (command) {
+        case Command::Save: return "Save";
+        case Command::SaveAs: return "SaveAs";
+        case Command::Open: return "Open";
+        case Command::Reload: return "Reload";
+        case Command::ExportSpine: return "ExportSpine";
+        case Command::ExportVideo: return "ExportVideo";
+        case Command::ExportGif: return "ExportGif";
+        case Command::ExportFrames: return "ExportFrames";
+        case Command::TransparentVideo: return "TransparentVideo";
+        case Command::Undo: return "Undo";
+        case Command::Redo: return "Redo";
+        case Command::PoseTool: return "PoseTool";
+        case Command::BoneTool: return "BoneTool";
+        case Command::MoveTool: return "MoveTool";
+        case Command::RotateTool: return "RotateTool";
+        case Command::ScaleTool: return "ScaleTool";
+        case Command::SetupMode: return "SetupMode";
+        case Command::AnimateMode: return "AnimateMode";
+        case Command::InsertKeys: return "InsertKeys";
+        case Command::ClearKeys: return "ClearKeys";
+        case Command::DeleteBones: return "DeleteBones";
+        case Command::PlayPause: return "PlayPause";
+        case Command::PreviousFrame: return "PreviousFrame";
+        case Command::NextFrame: return "NextFrame";
+        case Command::ToggleBoneIndicators: return "ToggleBoneIndicators";
+        case Command::ToggleAttachmentDrag: return "ToggleAttachmentDrag";
+        case Command::ClearSelection: return "ClearSelection";
+        case Command::Cut: return "Cut";
+        case Command::Copy: return "Copy";
+        case Command::Paste: return "Paste";
+        case Command::ToggleOnionSkin: return "ToggleOnionSkin";
+        case Command::NewAnimation: return "NewAnimation";
+        case Command::DuplicateAnimation: return "DuplicateAnimation";
+        case Command::RenameAnimation: return "RenameAnimation";
+        case Command::DeleteAnimation: return "DeleteAnimation";
+        case Command::ClearRecent: return "ClearRecent";
+    }
+    return "?";
+}
+
+// What ran, one text per command, in the order of the enum and not of the presses.
+using Runs = std::vector<std::string>;
+
+// "Save=2" for a command that ran twice. Both the counter and the expectations use this form.
+std::string timesRun(Command command, int count) {
+    return std::string(commandName(command)) + "=" + std::to_string(count);
+}
+
+std::string once(Command command) { return timesRun(command, 1); }
+
+// Counts the triggers of every editor action from its construction on.
+class TriggerCounter {
+public:
+    explicit TriggerCounter(EditorCommands& commands) {
+        // Walks the commands by number, which needs their values to run from 0 to kCommandCount -
+        // 1 without gaps.
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            const auto command = static_cast<Command>(i);
+            QObject::connect(commands.action(command), &QAction::triggered,
+                             [this, command] { ++counts_[command]; });
+        }
+    }
+    // Commands that did not run have no entry, so an empty list means that nothing was triggered.
+    Runs ran() const {
+        Runs runs;
+        for (const auto& [command, count] : counts_) runs.push_back(timesRun(command, count));
+        return runs;
+    }
+
+private:
+    std::map<Command, int> counts_;
+};
 
 // Holds an active editor window for each test, with helpers to press keys, to place a focused
 // control and to add bones without touching the history.
@@ -354,19 +431,23 @@
     auto* button = focused<QPushButton>();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    TriggerCounter counter(window.editorRoot()->commands());
     press(Qt::Key_Space);
     press(Qt::Key_M);
     EXPECT_TRUE(stores().animation.state().playing);
     EXPECT_EQ(stores().editor.state().tool, Tool::Move);
     EXPECT_EQ(clicks, 0);  // Space belongs to playback here
+    EXPECT_EQ(counter.ran(), (Runs{once(Command::MoveTool), once(Command::PlayPause)}));
 }
 
 TEST_F(ShortcutsTest, AutoRepeatStepsOnePerRepeat) {
+    TriggerCounter counter(window.editorRoot()->commands());
     // Imitates a held key: one first press, then two events marked as repeats, with a single
     // release after them. Each of the three moves the frame by one.
     for (int i = 0; i < 3; ++i) QTest::simulateEvent(window.windowHandle(), true, Qt::Key_Right, {}, {}, i > 0);
     QTest::simulateEvent(window.windowHandle(), false, Qt::Key_Right, {}, {}, false);
     EXPECT_EQ(stores().animation.state().frame, 3);
+    EXPECT_EQ(counter.ran(), Runs{timesRun(Command::NextFrame, 3)});
 }
 
 // Follows the project through several saves and opens, counting the dialogs after each press. The
@@ -378,6 +459,7 @@
     // Answers the first save dialog only. Its path then becomes the project path, which the later
     // plain save depends on.
     script->saveAnswers.push_back(path);
+    TriggerCounter counter(window.editorRoot()->commands());
 
     press(Qt::Key_S, kCtrl);
     ASSERT_TRUE(waitUntil([&] { return stores().editor.state().currentProjectPath == path; }));
@@ -387,6 +469,8 @@
 
     // A plain save now reuses the path; save-as always asks.
     press(Qt::Key_S, kCtrl);
+    // Without this a dead key would pass, since it opens no dialog either.
+    EXPECT_EQ(counter.ran(), Runs{timesRun(Command::Save, 2)});
     // Nothing visible marks the end of a save without a dialog, so the test gives an unwanted
     // dialog 100 ms to appear.
     QTest::qWait(100);
@@ -402,15 +486,20 @@
     QTest::qWait(100);
     EXPECT_EQ(script->opens.size(), 2u);
     EXPECT_EQ(script->saves.size(), 2u);
+    EXPECT_EQ(counter.ran(),
+              (Runs{timesRun(Command::Save, 2), once(Command::SaveAs), timesRun(Command::Open, 2)}));
 }
 
 TEST_F(ShortcutsTest, CtrlBTogglesBoneIndicatorsOnlyOnce) {
+    TriggerCounter counter(window.editorRoot()->commands());
     press(Qt::Key_B, kCtrl);
     // A toggle that ran twice for one press would be back at true, so this check also catches a
     // double run.
     EXPECT_FALSE(stores().editor.state().showBoneIndicators);
     press(Qt::Key_B, kCtrl);
     EXPECT_TRUE(stores().editor.state().showBoneIndicators);
+    // Three runs for one press would look like one in the flag, but not here.
+    EXPECT_EQ(counter.ran(), Runs{timesRun(Command::ToggleBoneIndicators, 2)});
     EXPECT_EQ(stores().editor.state().tool, Tool::Pose);
 }
 
@@ -418,38 +507,12 @@
 // unlike the plain letters, and no "b" is typed.
 TEST_F(ShortcutsTest, MenuAcceleratorsWorkFromATextField) {
     auto* field = focused<QLineEdit>();
+    TriggerCounter counter(window.editorRoot()->commands());
     press(Qt::Key_B, kCtrl);
     EXPECT_FALSE(stores().editor.state().showBoneIndicators);
     EXPECT_TRUE(field->text().isEmpty());
-}
-
-// Counts the triggers of every editor action while it lives.
-class TriggerCounter {
-public:
-    explicit TriggerCounter(EditorCommands& commands) {
-        // Walks the commands by number, which needs their values to run from 0 to kCommandCount -
-        // 1 without gaps.
-        for (std::size_t i = 0; i < kCommandCount; ++i) {
-            QObject::connect(commands.action(static_cast<Command>(i)), &QAction::triggered,
-                             [this, i] { ++counts_[i]; });
-        }
-    }
-    // "Save=1" for each action that ran.
-    std::vector<std::string> ran() const {
-        // The lines hold the command's number, not its name: a command with value 3 that ran once
-        // gives "3=1". Commands that did not run have no entry in the map, so an empty list means
-        // that nothing was triggered.
-        std::vector<std::string> lines;
-        for (const auto& [index, count] : counts_) lines.push_back(std::to_string(index) + "=" + std::to_string(count));
-        return lines;
-    }
-
-private:
-    std::map<std::size_t, int> counts_;
-};
-
-// Must write the same form as TriggerCounter::ran(), as the two are compared as text.
-std::string once(Command command) { return std::to_string(static_cast<std::size_t>(command)) + "=1"; }
+    EXPECT_EQ(counter.ran(), Runs{once(Command::ToggleBoneIndicators)});
+}
 
 // A key with its modifiers and the one command it must run; only the trigger is checked, not the
 // effect.
@@ -482,8 +545,8 @@
     EXPECT_EQ(counter.ran(), std::vector<std::string>{once(c.command)});
 }
 
-// Some commands have two keys here, and each must work alone: Ctrl+O and Ctrl+Shift+O for Open,
-// Ctrl+Shift+Z and Ctrl+Y for Redo.
+// Some commands have more than one key here, and each must work alone: Ctrl+O and Ctrl+Shift+O for
+// Open, Ctrl+Shift+Z and Ctrl+Y for Redo, and those of the last four cases.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OncePerPress,
     ::testing::Values(PressCase{"CtrlS", Qt::Key_S, kCtrl, Command::Save},
@@ -508,7 +571,12 @@
                       PressCase{"Space", Qt::Key_Space, kNone, Command::PlayPause},
                       PressCase{"Escape", Qt::Key_Escape, kNone, Command::ClearSelection},
                       PressCase{"Right", Qt::Key_Right, kNone, Command::NextFrame},
-                      PressCase{"Left", Qt::Key_Left, kNone, Command::PreviousFrame}),
+                      PressCase{"Left", Qt::Key_Left, kNone, Command::PreviousFrame},
+                      // Second ways to commands that a plain key above runs too.
+                      PressCase{"CtrlQ", Qt::Key_Q, kCtrl, Command::PoseTool},
+                      PressCase{"ShiftQ", Qt::Key_Q, kShift, Command::PoseTool},
+                      PressCase{"ShiftK", Qt::Key_K, kShift, Command::InsertKeys},
+                      PressCase{"Backspace", Qt::Key_Backspace, kNone, Command::DeleteBones}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // Uses a real field of the properties panel instead of a plain control placed for the test. The
@@ -532,6 +600,48 @@
     // Catches commands whose effect the two checks before do not look at, such as inserting keys
     // with K.
     EXPECT_TRUE(counter.ran().empty());
+}
+
+// Every plain letter of the table above is text while a line edit has the focus, and a command
+// again once the focus has left it.
+TEST_F(ShortcutsTest, AFocusedLineEditTypesTheCommandLetters) {
+    // Selected, so that K would have a bone to key if it reached its command.
+    stores().editor.selectBone(addBone());
+    auto* field = focused<QLineEdit>();
+    TriggerCounter counter(window.editorRoot()->commands());
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_B, Qt::Key_M, Qt::Key_R, Qt::Key_S, Qt::Key_W, Qt::Key_K, Qt::Key_D,
+                              Qt::Key_O}) {
+        press(key);
+    }
+    EXPECT_EQ(field->text(), "qbmrswkdo");
+    EXPECT_TRUE(counter.ran().empty());
+
+    field->clearFocus();
+    window.editorRoot()->setFocus();
+    ASSERT_TRUE(waitUntil([field] { return !field->hasFocus(); }));
+    press(Qt::Key_B);
+    EXPECT_EQ(counter.ran(), Runs{once(Command::BoneTool)});
+    EXPECT_EQ(field->text(), "qbmrswkdo");
+}
+
+// Undo and Redo are disabled while the history has no step for them, and a disabled action does
+// not trigger.
+TEST_F(ShortcutsTest, UndoAndRedoKeysNeedAStepToTake) {
+    TriggerCounter counter(window.editorRoot()->commands());
+    press(Qt::Key_Z, kCtrl);
+    press(Qt::Key_Z, kCtrl | kShift);
+    press(Qt::Key_Y, kCtrl);
+    EXPECT_TRUE(counter.ran().empty());
+
+    // One step: the first press of each pair takes it and leaves nothing for the second.
+    createBone(stores(), Bone{});
+    press(Qt::Key_Z, kCtrl);
+    press(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(counter.ran(), Runs{once(Command::Undo)});
+    press(Qt::Key_Y, kCtrl);
+    press(Qt::Key_Z, kCtrl | kShift);
+    EXPECT_EQ(counter.ran(), (Runs{once(Command::Undo), once(Command::Redo)}));
+    EXPECT_EQ(stores().skeleton.state().bones.size(), 1u);
 }
 
 // In a text field Ctrl+Z undoes the typing; the document's history is left
